User names and team names are handed out exactly as the database stores them, control characters included, and a name drawn with such a character can come out empty. A display name made of nothing but control characters is worse: it counts as present, so the user's real name is never tried. The automatic, display and real names from `userLoad`, and the name from `teamName`, should come without control characters. The automatic name should move on to the next stored name when nothing printable is left. Ordinary names and the preferred order must stay as they are.

The comment above `withoutControlChars` states the problem plainly: a name drawn with a control character in it can come out empty. The helper exists to prevent that, yet the places that read user and team names do not call it. `teamData` stores `colString(0)` directly in `t.name`, and `userLoad` does the same for `autoName`, `displayName` and `realName`. Whatever the database row holds therefore goes straight to the caller, including a stray bell or line break.

The automatic name has a second problem, which comes from the SQL. `userDisplayFirstRead` and `userRealFirstRead` choose the name with `coalesce` over three `nullif(..., '')` expressions. `nullif` turns only a string equal to `''` into null. A string of one control character is not equal to `''`, so `coalesce` accepts it and never looks at the next column. The statement picks a name that has nothing to show.

Take a user with display_name "Ann" followed by U+0007 and real_name "Ann Lee", with display names preferred. Today `autoName` is the four-character string, bell included, and `displayName` carries the same bell. With the new code both are "Ann", with length 3. The real name is not used here, because the display name still has letters after cleaning.

Now take display_name consisting only of U+0007, and real_name "Ann". Today the display-first statement returns the bell alone, so `autoName` is a one-character string that draws as nothing. With the new code the first candidate becomes empty after cleaning, the second one is "Ann", and that is the result. If real names are preferred, "Ann" is found first both today and afterwards. The mirrored case, a bell in real_name with real names preferred, is wrong today and is corrected in the same way.

The smallest step would be to wrap `colString(0)` in `withoutControlChars` and leave the SQL alone. That handles the first example but not the second: the statement would still choose the bell, and cleaning it afterwards would give an empty automatic name even though a good real name sits in the same row. The choice between the names has to be made after the cleaning, not before it.

Cleaning inside the SQL is possible in principle, with nested `replace` calls for each control character, but it would have to repeat in SQL the category test that the helper makes with `QChar::Other_Control`. Two definitions of a control character could drift apart. I prefer to let the statement return the raw names and choose among them in C++, where the existing helper already does the cleaning.

Once the choice moves out of the SQL, the two statements differ in nothing. Both read the same row, and the order of preference is no longer part of the query. I replace them with a single `userFreqRead` that returns display_name, real_name and name, followed by the avatar hash, status emoji, team and flags. Its member takes the place of the two old ones, because the comment above the member declarations asks for the initialiser list and the declarations to stay in step.

A small function, `shownUserName`, takes the current row and the preference. It visits columns 0, 1, 2 when display names come first, or 1, 0, 2 when real names do, which is the order the two `coalesce` expressions use now. It returns the first name that is not empty after cleaning. A stored empty string is skipped as before, and a null column should read as an empty `QString` and be skipped too.

The other columns move by two places because the names now occupy three columns instead of one: the avatar hash goes from 1 to 3, the status emoji from 2 to 4, the team from 3 to 5 and the flags from 4 to 6. This is the part most open to a slip, since a wrong index would still compile. Because there is only one statement left, there is only one set of indices to check against the select list.

`displayName` and `realName` are cleaned but get no fallback. A caller that asks for the display name wants that field and not a substitute, so a display name of one bell becomes an empty string there. `teamData` likewise cleans the team name and has nothing to fall back on. I leave `iconUrl` alone, because it is an address and not text to be drawn. If all three stored user names are empty after cleaning, `autoName` is empty, which is also what a row with three empty names amounts to today.

The preference is still read from `Flag::RealNameFirst` at the moment a user is loaded. Names already cached keep the order they were built with, which is what the class promises its callers, so changing the preference behaves as it does now. The extra cost is small: a cache miss may decode up to three short strings instead of one, and the loop stops at the first usable name. Later reads come from `userFreq` and do no cleaning at all.

A test should store a user whose display_name ends in U+0007 and expect clean `autoName` and `displayName` values, then one whose display_name is only U+0007 and expect the real name as `autoName`. The same pair is worth checking with real names preferred and the columns swapped, plus a row where only name is usable. One of these rows should also carry a distinct avatar hash, status emoji, team and flags, so that the shifted indices are pinned down. A team name with a control character completes the set.

@@ -23,9 +23,9 @@
 // reset inside one operation. A connection that did not open leaves them all
 // null, and every read then finds no row.
 struct Db {
-    // The two statements that build a shown name return the same columns in the same order, so
-    // userLoad can read either with one set of indices. nullif turns an empty name into null and
-    // coalesce then moves on: with display_name '' and real_name 'Ann', both give 'Ann'.
+    // userFreqRead returns the three names of a user as they are stored, and shownUserName chooses
+    // among them. The choice is not made in SQL, because there a name of control characters alone
+    // differs from '' and would be taken, although nothing of it is left to show.
     explicit Db(const Sk::DbConnRef& c)
         : teamRead(prep(c, "select name, icon_url from team where id = ?")),
           chanTypeRead(prep(c, "select type from channel where id = ?")),
@@ -37,13 +37,8 @@
           multiOpenRead(prep(c, "select is_open from channel_multi where id = ?")),
           topicRead(prep(c, "select topic_text, topic_user_id, topic_timestamp from channel_normal where id = ?")),
           userExistsRead(prep(c, "select null from user where id = ?")),
-          userDisplayFirstRead(prep(c,
-              "select coalesce(nullif(display_name, ''), nullif(real_name, ''), "
-              "nullif(name, '')), avatar_hash, status_emoji, team_id, flags "
-              "from user where id = ?")),
-          userRealFirstRead(prep(c,
-              "select coalesce(nullif(real_name, ''), nullif(display_name, ''), "
-              "nullif(name, '')), avatar_hash, status_emoji, team_id, flags "
+          userFreqRead(prep(c,
+              "select display_name, real_name, name, avatar_hash, status_emoji, team_id, flags "
               "from user where id = ?")),
           userInfreqRead(prep(c, "select status_text, display_name, real_name from user where id = ?")),
           msgPartsRead(prep(c,
@@ -74,8 +69,7 @@
     Sk::Stmt multiOpenRead;
     Sk::Stmt topicRead;
     Sk::Stmt userExistsRead;
-    Sk::Stmt userDisplayFirstRead;
-    Sk::Stmt userRealFirstRead;
+    Sk::Stmt userFreqRead;
     Sk::Stmt userInfreqRead;
     Sk::Stmt msgPartsRead;
     Sk::Stmt msgAuthorRead;
@@ -278,8 +272,8 @@
 
 namespace {
 
-// A name drawn with a control character in it can come out empty; shown
-// without them.
+// A name drawn with a control character in it can come out empty, so the
+// names of channels, users and teams are handed out without them.
 QString withoutControlChars(QString text)
 {
     const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
@@ -289,6 +283,21 @@
     if (std::any_of(text.cbegin(), text.cend(), control))
         text.truncate(int(std::remove_if(text.begin(), text.end(), control) - text.begin()));
     return text;
+}
+
+// The automatic name of the user whose userFreqRead row the run stands on: the first stored name
+// that is not empty once its control characters are gone, or an empty one when none is left.
+// Columns 0, 1 and 2 are display_name, real_name and name; the preference swaps the first two.
+// With display_name U+0007 and real_name "Ann", either order gives "Ann".
+QString shownUserName(const Run& run, bool realNameFirst)
+{
+    const int order[] = {realNameFirst ? 1 : 0, realNameFirst ? 0 : 1, 2};
+    for (int col : order) {
+        QString name = withoutControlChars(run.st().colString(col));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // Loads that find nothing copy from these; made once, never freed.
@@ -496,7 +505,7 @@
     TeamData t;
     Run run(db.teamRead, team);
     if (run.row()) {
-        t.name = run.st().colString(0);
+        t.name = withoutControlChars(run.st().colString(0));
         t.iconUrl = run.st().colString(1);
     }
     return *d.teams.insert(team, std::move(t), 1);
@@ -892,13 +901,15 @@
         const UserFreqData* f = d.userFreq.object(user);
         if (!f) {
             UserFreqData fresh;
-            Run run((d.flags & Flag::RealNameFirst) ? m_db->userRealFirstRead : m_db->userDisplayFirstRead, user);
+            Run run(m_db->userFreqRead, user);
             if (run.row()) {
-                fresh.autoName = run.st().colString(0);
-                fresh.avatarHash = run.st().colTextByteArray(1);
-                fresh.statusEmoji = run.st().colString(2);
-                fresh.team = run.id(3);
-                fresh.flags = quint8(run.st().colInt64(4));
+                // The three stored names take columns 0 to 2, so the other fields start at column
+                // 3.
+                fresh.autoName = shownUserName(run, (d.flags & Flag::RealNameFirst) != 0);
+                fresh.avatarHash = run.st().colTextByteArray(3);
+                fresh.statusEmoji = run.st().colString(4);
+                fresh.team = run.id(5);
+                fresh.flags = quint8(run.st().colInt64(6));
             }
             f = d.userFreq.insert(user, std::move(fresh), 1);
         }
@@ -916,8 +927,10 @@
             if (run.row()) {
                 // Column 0 of this statement is the status text, so the two names start at column
                 // 1.
-                fresh.displayName = run.st().colString(1);
-                fresh.realName = run.st().colString(2);
+                // Neither name stands in for the other here: one made only of control characters
+                // comes out empty.
+                fresh.displayName = withoutControlChars(run.st().colString(1));
+                fresh.realName = withoutControlChars(run.st().colString(2));
             }
             f = d.userInfreq.insert(user, std::move(fresh), 1);
         }
